The two tests that average a 2 x 2 RGBA block spell out one output pixel as four separate checks at byte offsets 16 to 19. A reader must work out what those offsets mean, and a wrong pixel shows up as scattered failures. Have each test compare that averaged pixel as one value, with the same expected numbers.

Both tests put a 2 x 2 RGBA block at the start of a vector, let image_downsample write the next level behind it, and then read px[16], px[17], px[18] and px[19]. Those four offsets are really one thing: pixel 4, the first pixel after the block's 16 bytes. The same four-line pattern stands in both tests, and nothing in it names the pixel. When the average is wrong, EXPECT_EQ reports each bad channel separately, so the reader has to reassemble the colour.

I add a small static helper, rgba_at, which takes the buffer and a pixel index and returns the four channels as a std::vector<int>. The multiplication by 4 then lives in one place. I prefer int to uint8_t because googletest prints uint8_t values as characters with a code, while ints print as plain numbers. A helper that ran the EXPECT_EQ calls itself would also shorten the tests, but its failures would point at a line inside the helper rather than at the test. Returning a value keeps the assertion where it belongs.

The expected values stay as they are. In the weighted test, one opaque red pixel and three transparent ones must still give 255, 0, 0 and 255 >> 2, which is 63. Today that takes four comparisons; afterwards rgba_at(px, 4) is compared with the list 255, 0, 0, 63. In the plain-average test, the sums 101, 140 and 180 shifted right by 2 give 25, 35 and 45, followed by alpha, which is 0 or 255 depending on the loop pass. Keeping the sums written out still shows where truncation happens, since 101 does not divide evenly by 4.

The later check with image_flag_max_alpha looks at alpha alone, so it keeps reading px[19]. One syntax detail matters: a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into extra macro arguments. In the loop I name the expected pixel first, which avoids that and keeps the lines short.

@@ -19,16 +19,19 @@
   EXPECT_GT(image_chain_size(16384, 16384, 4), (size_t)16384 * 16384 * 4);
 }
 
+// The four channels of RGBA pixel `index`, to compare and print as one value.
+static std::vector<int> rgba_at(const std::vector<uint8_t>& px, size_t index) {
+  const uint8_t* p = px.data() + index * 4;
+  return std::vector<int>(p, p + 4);
+}
+
 TEST(ImageDownsample, RgbaBlockWeightsColourByAlpha) {
   // Red opaque, the other three transparent: the colour stays pure red.
   std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 0,  //
                              0, 255, 0, 0,   0, 0, 0, 0,    //
                              0, 0, 0, 0};
   image_downsample(px.data(), 2, 2, 4, 0);
-  EXPECT_EQ(px[16], 255);
-  EXPECT_EQ(px[17], 0);
-  EXPECT_EQ(px[18], 0);
-  EXPECT_EQ(px[19], 255 >> 2);
+  EXPECT_EQ(rgba_at(px, 4), (std::vector<int>{255, 0, 0, 255 >> 2}));
   image_downsample(px.data(), 2, 2, 4, image_flag_max_alpha);
   EXPECT_EQ(px[19], 255);
 }
@@ -39,10 +42,9 @@
                                30, 40, 50, alpha, 41, 50, 60, alpha,  //
                                0, 0, 0, 0};
     image_downsample(px.data(), 2, 2, 4, 0);
-    EXPECT_EQ(px[16], (10 + 20 + 30 + 41) >> 2);
-    EXPECT_EQ(px[17], (20 + 30 + 40 + 50) >> 2);
-    EXPECT_EQ(px[18], (30 + 40 + 50 + 60) >> 2);
-    EXPECT_EQ(px[19], alpha);
+    const std::vector<int> mean = {(10 + 20 + 30 + 41) >> 2, (20 + 30 + 40 + 50) >> 2,
+                                   (30 + 40 + 50 + 60) >> 2, alpha};
+    EXPECT_EQ(rgba_at(px, 4), mean);
   }
 }
 
